The probe tests check the generated test implementations mostly one call at a time, on one Square. They do not show that a second object keeps its own answers and records, that a later call gets newly set answers while earlier inputs stay recorded, or that a present object is fetched only once. Row 0 is checked only for a deleted object, and a path sent with a directory is counted but its parts are not compared. Please cover these cases, and the row number that Shape and Square share, so that such mistakes in the generated code are caught.

The generated test implementations serve as doubles: a test sets an answer, calls a row, and reads what was recorded. What a test author relies on is that this holds over a sequence of calls and over several objects. The present checks say little about that. The loop over the "Shape" and "Square" tables does call row 1 twice, but with `answer1` fixed at 12 and always on the identifier `idOf("Square", 1)`.

That leaves some mistakes undetected. If an implementation captured its answer at the first call, the loop would still read 12 both times. If the dispatch served the wrong object of the right class, a single Square could not reveal it. I want cases in which these mistakes give a different value, not merely more calls of the same shape.

The loop also decodes the reply by hand: it declares `area` as 0, extracts into it and compares. A failed extraction leaves its target unchanged, so an unreadable reply looks like an area of 0. With 12 expected, the comparison still fails, but nothing says that the reply itself was unreadable. Several new cases need the same decoding, so I move it into a fixture member, `areaFrom`, which takes the table and a sequence number defaulting to 1. It also expects the stream to be good after the extraction.

With that member, the loop shrinks to one statement and keeps its meaning: for "Shape" and for "Square" the answer must be 12, and the table name is still printed on failure. The three checks after the loop, on the recorded calls and on the base part's empty `calls1`, stay as they are. I considered a more general helper that decodes any result type, but area is the only result that repeats often enough to justify one.

For separate objects I make a second Square with sequence 2, give the first the answer 4 and the second the answer 9, and call the second through the "Shape" table. The result must be 9, and the first object's `calls` must still be empty. Checking that emptiness before the first object is called is what makes the case sharp, because a shared record would already hold an entry. Then the first object must answer 4.

In the same case I change the second object's answer to -9 and call it again through "Square". An implementation that kept its first answer would give 9 there, so the check separates the two behaviours. The negative value also sends a sign through the reply. At the end the first object must have one recorded call and the second two, all as row 1 of "Square", which is how the existing loop's check already expects the override to be recorded.

Row 2 of Square has an input, a result and an output, so it is the right row for checking that records accumulate. I call it with the prefix "one" while the answer is "first" and the width 1, then with an empty prefix while the answer is empty and the width 2. Both records are compared after the second call. If the implementation overwrote its last record, `calls2` would have one entry, and the size assertion would stop the test before it indexes further.

For these two replies I compare the body bytes instead of decoding them. XDR gives a string a four-byte length, its characters and padding to a multiple of four. So "first" with width 1 gives sixteen payload bytes behind the record header "80000010", with "74000000" as the padded tail. The empty text gives only its zero length, so the second body is "80000008", "00000000", "00000002". This pins both the padding and the order of result and output.

The fetch test ends by checking that row 0 gives the empty image of a deleted object. I add that the state word is then `kDeleted` and that `fetches` is still 1. `ORB_proxy::fetched` calls `state()` only when the state word is 1 and stores the result, so row 0 has no reason to fetch again. A second fetch there would mean that the stored state was lost between the two calls.

The opposite case is an object whose fetch succeeds. I set `fetchState` to `kPresent` explicitly, so the test does not depend on the default, and call row 1 through both tables. Both calls must answer 8, the state word must be `kPresent` after the first, and `fetches` must be 1 after the second. If the fetched state were not stored, the count would be 2 while the answers stayed right, so the count is the check that matters.

In the path test, the request made from `PathName("/a/b.c")` is currently followed only by a check that one call was recorded. I add comparisons of its parts: directory "/a", name "b" and extension "c". Swapped name and extension, or a lost directory, would pass the size check but fail these. They sit directly after the size assertion, so the index is safe, and before the error stack is cleared for the second request.

Shape and Square each have a row 3, and the two are unrelated: one answers a scope value, the other a count. I set `Shape::SYSTEM` on the base part and 8 on the Square before calling either. The "Shape" table must then give the one-long body ending in "00000003", and the "Square" table must give 8. The recorded calls must name Shape and then Square. With only one answer set at a time, a mix-up of the tables would be harder to recognise.

For row 0 of a present object, the reply should be the object's own image as a counted block. With area 6, label "sq" and side 3, the Shape record takes 28 bytes with its header and the Square record 20, so the count is 48, or "00000030". The reply record then holds 52 bytes, hence "80000034". I compare the rest with `imageHex` instead of repeating the golden text, because the image's own bytes are a separate matter from how row 0 wraps them.

One ordering detail matters there. The arguments of a comparison have no guaranteed evaluation order, and `imageHex` packs the object directly without asking for a fetch. I therefore take the reply body in its own statement, so the row has fetched the object before the image is computed for comparison. Both tables are tried, and a single fetch must serve both. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the behaviour over several calls.

@@ -1,7 +1,9 @@
 // The generated test implementations of two classes without implementation headers, served
 // through their tables: a base table's row reaching the derived override, the recorded
 // arguments, the set answers and outputs, the set fetch state, a path argument and a
-// scope result on the wire, the image getters and the factory of an abstract class.
+// scope result on the wire, the image getters, the factory of an abstract class, and what
+// holds over several calls: each object's own answers and records, the single fetch, and the
+// image that row 0 serves.
 #include "tests/generated/ClassWorld.h"
 
 #include "base/PathName.h"
@@ -36,6 +38,16 @@
         ClassTest::TearDown();
     }
 
+    // The area that row 1 of the table answers for the Square of this sequence number.
+    int areaFrom(const char* table, uint32_t sequence = 1) {
+        const Reply reply = call(table, 1, idOf("Square", sequence));
+        int area = 0;
+        auto in = reply.decoder();
+        in->stream() >> area;
+        EXPECT_TRUE(in->stream().good()) << table;
+        return area;
+    }
+
     Square square;
     Shape_proxy* shapePart = nullptr;
 };
@@ -45,15 +57,25 @@
 TEST_F(ProbeImplementationsTest, ABaseTablesRowReachesTheDerivedOverride) {
     square.get()->answer1 = 12;
     shapePart->answer1 = 99;
-    for (const char* table : {"Shape", "Square"}) {
-        const Reply reply = call(table, 1, idOf("Square", 1));
-        int area = 0;
-        reply.decoder()->stream() >> area;
-        EXPECT_EQ(area, 12) << table;
-    }
+    for (const char* table : {"Shape", "Square"}) EXPECT_EQ(areaFrom(table), 12) << table;
     EXPECT_EQ(square.get()->calls, (Calls{{"Square", 1}, {"Square", 1}}));
     EXPECT_EQ(square.get()->calls1.size(), 2u);
     EXPECT_TRUE(shapePart->calls1.empty());
+}
+
+TEST_F(ProbeImplementationsTest, EachObjectHasItsOwnAnswersAndCalls) {
+    Square other(idOf("Square", 2));
+    ASSERT_FALSE(other.isNull());
+    square.get()->answer1 = 4;
+    other.get()->answer1 = 9;
+    EXPECT_EQ(areaFrom("Shape", 2), 9);
+    EXPECT_TRUE(square.get()->calls.empty());
+    EXPECT_EQ(areaFrom("Square", 1), 4);
+    // An answer set between two calls is the next call's answer.
+    other.get()->answer1 = -9;
+    EXPECT_EQ(areaFrom("Square", 2), -9);
+    EXPECT_EQ(square.get()->calls, (Calls{{"Square", 1}}));
+    EXPECT_EQ(other.get()->calls, (Calls{{"Square", 1}, {"Square", 1}}));
 }
 
 TEST_F(ProbeImplementationsTest, ARowRecordsItsInputsAndAnswersTheSetResultAndOutputs) {
@@ -77,6 +99,21 @@
     EXPECT_EQ(square.get()->calls, (Calls{{"Square", 2}, {"Square", 3}}));
 }
 
+TEST_F(ProbeImplementationsTest, ASecondCallKeepsTheFirstCallsRecord) {
+    square.get()->answer2 = "first";
+    square.get()->answer2_width = 1;
+    const Reply first = call("Square", 2, idOf("Square", 1), [](ORB_ostream& in) { in << String("one"); });
+    square.get()->answer2 = "";
+    square.get()->answer2_width = 2;
+    const Reply second = call("Square", 2, idOf("Square", 1), [](ORB_ostream& in) { in << String(""); });
+    // The result, padded to a multiple of four, then the width; an empty text is its length alone.
+    EXPECT_EQ(first.body, "80000010" "00000005" "66697273" "74000000" "00000001");
+    EXPECT_EQ(second.body, "80000008" "00000000" "00000002");
+    ASSERT_EQ(square.get()->calls2.size(), 2u);
+    EXPECT_EQ(square.get()->calls2[0].prefix, String("one"));
+    EXPECT_EQ(square.get()->calls2[1].prefix, String(""));
+}
+
 TEST_F(ProbeImplementationsTest, TheFetchAnswersTheSetState) {
     ASSERT_EQ(square.get()->stateWord(), ORB_proxy::kNotFetched);
     square.get()->fetchState = ORB_proxy::kDeleted;
@@ -87,6 +124,17 @@
     // Row 0 answers the empty image of a deleted object.
     errors().clear();
     EXPECT_EQ(call("Shape", 0, idOf("Square", 1)).body, "8000000400000000");
+    EXPECT_EQ(square.get()->stateWord(), ORB_proxy::kDeleted);
+    EXPECT_EQ(square.get()->fetches, 1);
+}
+
+TEST_F(ProbeImplementationsTest, APresentObjectIsNotFetchedAgain) {
+    square.get()->fetchState = ORB_proxy::kPresent;
+    square.get()->answer1 = 8;
+    EXPECT_EQ(areaFrom("Shape"), 8);
+    EXPECT_EQ(square.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(areaFrom("Square"), 8);
+    EXPECT_EQ(square.get()->fetches, 1);
 }
 
 TEST_F(ProbeImplementationsTest, APathSentWithAnEmptyDirectoryArrivesWithTheCurrentDirectory) {
@@ -100,6 +148,9 @@
 TEST_F(ProbeImplementationsTest, ARequestWhosePathCannotBeReadCallsNothing) {
     call("Shape", 2, idOf("Square", 1), [](ORB_ostream& in) { in << PathName("/a/b.c"); });
     ASSERT_EQ(shapePart->calls2.size(), 1u);
+    EXPECT_EQ(shapePart->calls2[0].newPath.dir(), String("/a"));
+    EXPECT_EQ(shapePart->calls2[0].newPath.name(), String("b"));
+    EXPECT_EQ(shapePart->calls2[0].newPath.ext(), String("c"));
     errors().clear();
     // The second request holds the directory and the name only.
     const Reply reply = call("Shape", 2, idOf("Square", 1), [](ORB_ostream& in) { in << String("/a") << String("b"); });
@@ -111,6 +162,16 @@
 TEST_F(ProbeImplementationsTest, AScopeResultOfThreeTravelsAsOneLong) {
     shapePart->answer3 = Shape::SYSTEM;
     EXPECT_EQ(call("Shape", 3, idOf("Square", 1)).body, "80000004" "00000003");
+}
+
+TEST_F(ProbeImplementationsTest, ARowNumberOfBothTablesIsTwoRows) {
+    shapePart->answer3 = Shape::SYSTEM;
+    square.get()->answer3 = 8;
+    EXPECT_EQ(call("Shape", 3, idOf("Square", 1)).body, "80000004" "00000003");
+    int count = 0;
+    call("Square", 3, idOf("Square", 1)).decoder()->stream() >> count;
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(square.get()->calls, (Calls{{"Shape", 3}, {"Square", 3}}));
 }
 
 TEST_F(ProbeImplementationsTest, TheImageReadsTheGettersSetValues) {
@@ -124,6 +185,19 @@
                                       "80000010" "00000006" "53717561" "72650000" "00000003");
 }
 
+TEST_F(ProbeImplementationsTest, RowZeroAnswersTheImageOfAPresentObject) {
+    square.get()->fetchState = ORB_proxy::kPresent;
+    square.get()->answer1 = 6;
+    shapePart->labelValue = "sq";
+    square.get()->sideValue = 3;
+    for (const char* table : {"Shape", "Square"}) {
+        // The row fetches the object; its image of 48 bytes follows their count.
+        const std::string body = call(table, 0, idOf("Square", 1)).body;
+        EXPECT_EQ(body, "80000034" "00000030" + imageHex(square.get())) << table;
+    }
+    EXPECT_EQ(square.get()->fetches, 1);
+}
+
 TEST_F(ProbeImplementationsTest, AnAbstractClassOfTheTestBuildStillMakesNothing) {
     errors().clear();
     EXPECT_TRUE(Shape(idOf("Shape", 2)).isNull());
